CopyFile is less careful than WriteFileAtomic when something goes wrong at the destination. If closing the finished copy fails, it only logs that and reports success, even when an older good file is being replaced. If the destination is a symbolic link that cannot be resolved, it carries on with the link's own path, and the link may be replaced. Backups depend on this function, so both cases should come back as failures. A failed close should leave the old file in place, or no new file. An unresolvable link should be reported as a destination that cannot be opened. WriteFileAtomic should behave as before.

Two functions here replace a file by name, copyFile and writeFileAtomic, and both begin with the same question: which file does the given path really stand for, and what is there now? Each answers it with its own copy of the code. They call Lstat, follow a link with weakly_canonical, call Stat on the result and refuse a folder. The two copies have drifted apart in one branch, and that branch is the first problem.

In writeFileAtomic, an error from weakly_canonical ends the call with a PathError, and the comment there gives the reason: without the resolved target, the rename would replace the link itself. In copyFile the same error is swallowed. The line `if (!ec) target = resolved.string();` leaves target equal to destination, which is the link, and the function goes on as if nothing had happened.

Take a destination "/srv/conf/app.json" that links to "app2.json", which links back to "app.json". Lstat succeeds and isSymlink is true, but weakly_canonical sets ec because the chain never ends. Today target stays "/srv/conf/app.json", and the following Stat fails for the same reason, so existing is not ok and the destination is treated as new.

What happens next depends on the file system. Where unnamed files work, the copy runs to its end and LinkAs then fails, because a path of that name exists. Where they are refused, the code takes the temporary-name path, and RenameReplacing puts a regular file where the link was. The same input therefore gives a late error in one place and a lost link in the other.

The second problem is the close of the copy. In both routes of copyFile a failing Close on the destination is logged under "TXFileCloseError" and otherwise ignored. Some file systems, network ones above all, report a full disk or an exceeded quota only at close. In that case the bytes that CopyFrom appeared to write may not all be in the file.

The named route suffers most. Suppose the old destination holds 4096 good bytes and the Close of its replacement fails. The present code writes a log line and proceeds to RenameReplacing, so the good file is exchanged for one that may be incomplete. CopyFile is documented as leaving either the old file or the complete copy, and this case breaks that promise. In the unnamed route the function logs the failure and returns an empty Error, so the caller believes in a copy that may be short.

For the first problem I could change just the one branch in copyFile. I prefer to move the whole question into one function, resolveWriteTarget, which returns the resolved path, its folder and the existing file's FileStat, or an error. The drift arose because the same steps exist twice, and a local fix would leave them free to drift again. The strict behaviour of writeFileAtomic becomes the shared one, so that function returns the same errors as now.

The error texts need some care. Both functions already build the folder error with PathError("open", ...) and the name the caller gave, so the shared function can do that for both. writeFileAtomic returns it as it is, while copyFile passes it through destError, just as it does today for a folder. With the looping link, copyFile now stops before any file is made and reports an "open /srv/conf/app.json" failure wrapped by destError, whatever the file system supports. Where LinkAs used to fail, the wording therefore changes from a failed copy to a destination that cannot be opened.

The folder belongs in the same result. copyFile works it out for OpenUnnamed and writeFileAtomic for SyncFolder, and both need the rule that a bare name has an empty parent path. For "a.json" parent_path gives an empty text and both functions use "."; for "conf/a.json" they use "conf". The shared function gives the same two values, so nothing changes there.

For the close in the named route, the branch just above it shows the right form: discard(), then copyError with the temporary name replaced by destination. Using the same form means the rename is not reached, and the old 4096 bytes stay where they are. discard probably closes the file once more before removing it. That does no harm, since File documents a second Close as a no-op.

The unnamed route is different, because LinkAs has already given the file its name when Close runs. The order cannot be swapped, as LinkAs needs the open file. After a failed close I therefore remove target and return copyError. This branch is entered only when nothing was found at the destination, and LinkAs fails when the path exists, so the name being removed is the one this call has just created. A failure of the removal is ignored, because the close error is the one worth reporting.

The log lines for a failed destination close go away, since the failure now reaches the caller as a value and would otherwise be told twice. The early returns in this route use copyError without calling closeSource themselves, so copyError probably closes the source; I should check that before relying on it for the new return. The variable ec in copyFile then has a single use left, the rename, so it can be declared in that condition, as writeFileAtomic does.

A dangling link is a separate case. weakly_canonical accepts a path whose last part does not exist, so it reports no error for such a link, and both functions go on with it as they do today. The new refusal concerns only links for which resolving itself fails, such as a loop or a folder on the way that may not be searched. The task asks for no more than that.

A test should create two links that point at each other, call CopyFile onto one of them and check that an error naming the destination comes back, that the path is still a link and that no temporary file is left beside it. The same setup through WriteFileAtomic should fail with its "open <path>" text as before. Copies onto a working link, onto a folder and onto a bare name in the current folder should keep their present results. A failing close is hard to provoke portably, so I would check those two branches by reading unless a file system with a quota is at hand.

@@ -28,6 +28,37 @@
   std::string text = err.message();
   if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
   return Error(std::move(text));
+}
+
+// Where a write to a path really lands, and what is there before it.
+struct WriteTarget {
+  std::string path;                     // the path as given, or the file behind it for a link
+  std::string folder;                   // the folder of that file, never empty
+  Result<platform::FileStat> existing;  // an error when there is no file to replace
+};
+
+// The question both writers below ask before they make any file. A link is written through, as
+// opening it for writing would: its target is replaced. Failures name the path the caller gave.
+Result<WriteTarget> resolveWriteTarget(const std::string& path) {
+  WriteTarget target{path, std::string(), platform::Lstat(path)};
+  if (target.existing.ok() && target.existing->isSymlink) {
+    std::error_code ec;
+    auto resolved = fs::weakly_canonical(path, ec);
+    // Without the resolved target the rename would replace the link itself, so the write stops
+    // here.
+    if (ec) return platform::PathError("open", path, ec);
+    target.path = resolved.string();
+    // Read again through the link, so that the folder check, the permission bits and the caller's
+    // choice of route concern the file behind it.
+    target.existing = platform::Stat(target.path);
+  }
+  if (target.existing.ok() && target.existing->isDirectory) {
+    return platform::PathError("open", path, std::make_error_code(std::errc::is_a_directory));
+  }
+  // A bare name such as "a.json" has an empty parent path; "." stands for the current folder.
+  target.folder = fs::path(target.path).parent_path().string();
+  if (target.folder.empty()) target.folder = ".";
+  return target;
 }
 
 // Tries two routes once the real target is known. A destination that does not exist yet goes
@@ -62,38 +93,26 @@
   std::uint32_t permissions = 0766;
   if (auto st = src->Stat(); st.ok()) permissions = st->permissions;
 
-  // A link as destination is followed, as writing through it would: its target is replaced.
-  std::string target = destination;
-  std::error_code ec;
-  auto existing = platform::Lstat(destination);
-  if (existing.ok() && existing->isSymlink) {
-    auto resolved = fs::weakly_canonical(destination, ec);
-    if (!ec) target = resolved.string();
-    // Read again through the link, so that the folder check, the permission bits and the choice of
-    // route below concern the file behind it.
-    existing = platform::Stat(target);
-  }
-  if (existing.ok() && existing->isDirectory) {
-    return destError(
-        platform::PathError("open", destination, std::make_error_code(std::errc::is_a_directory)));
-  }
+  auto resolved = resolveWriteTarget(destination);
+  if (!resolved.ok()) return destError(resolved.error());
+  const std::string& target = resolved->path;
+  const auto& existing = resolved->existing;
 
   // A new destination is written as an unnamed file and named once complete: nothing torn can
   // ever carry its name, and no temporary name has to be made and renamed away.
   if (!existing.ok()) {
-    auto unnamed = platform::File::OpenUnnamed(fs::path(target).parent_path().empty()
-                                                   ? std::string(".")
-                                                   : fs::path(target).parent_path().string(),
-                                               permissions);
+    auto unnamed = platform::File::OpenUnnamed(resolved->folder, permissions);
     if (unnamed.ok()) {
       if (Error e = unnamed->CopyFrom(*src)) return copyError(renamed(e, target, destination));
       // The name first appears here, after all bytes are copied. A failure up to this point leaves
       // no name on disk, so these returns need no clean-up.
       if (Error e = unnamed->LinkAs(target)) return copyError(e);
       if (Error e = unnamed->Close()) {
-        log::Get().Error(txn, "TXFileCloseError",
-                         "%s : Unable to close destination file %s, Error : %v", "TXFileCopyError",
-                         destination, e);
+        // Bytes may be missing after a failed close. The file has its name by now, so the name
+        // is taken away again.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return copyError(renamed(e, target, destination));
       }
       closeSource();
       return Error();
@@ -130,15 +149,14 @@
     discard();
     return copyError(renamed(e, tmpPath, destination));
   }
+  // Bytes may be missing after a failed close: the old destination stays.
   if (Error e = tmp->Close()) {
-    log::Get().Error(txn, "TXFileCloseError",
-                     "%s : Unable to close destination file %s, Error : %v", "TXFileCopyError",
-                     destination, e);
+    discard();
+    return copyError(renamed(e, tmpPath, destination));
   }
   // The rename comes after the close, since Windows can refuse to rename an open file. Until this
   // line the old destination is untouched.
-  ec = platform::RenameReplacing(tmpPath, target);
-  if (ec) {
+  if (std::error_code ec = platform::RenameReplacing(tmpPath, target)) {
     discard();
     return copyError(
         Error(Format("rename %s %s: %s", tmpPath, target, platform::ErrorCodeText(ec))));
@@ -152,21 +170,10 @@
 // before the rename goes through discard.
 Error writeFileAtomic(const std::string& path, std::string_view bytes,
                       std::uint32_t newFilePermissions) {
-  // A link is written through, as opening it for writing would: its target is replaced.
-  std::string target = path;
-  auto existing = platform::Lstat(path);
-  if (existing.ok() && existing->isSymlink) {
-    std::error_code ec;
-    auto resolved = fs::weakly_canonical(path, ec);
-    // Without the resolved target the rename would replace the link itself, so the call stops
-    // here.
-    if (ec) return platform::PathError("open", path, ec);
-    target = resolved.string();
-    existing = platform::Stat(target);
-  }
-  if (existing.ok() && existing->isDirectory) {
-    return platform::PathError("open", path, std::make_error_code(std::errc::is_a_directory));
-  }
+  auto resolved = resolveWriteTarget(path);
+  if (!resolved.ok()) return resolved.error();
+  const std::string& target = resolved->path;
+  const auto& existing = resolved->existing;
 
   RemoveStaleTempSiblings(target);
   std::string temp = TempSiblingName(target);
@@ -195,9 +202,7 @@
   if (std::error_code ec = platform::RenameReplacing(temp, target)) {
     return discard(platform::PathError("rename", path, ec));
   }
-  // A bare name such as "a.json" has an empty parent path; "." stands for the current folder.
-  std::string folder = fs::path(target).parent_path().string();
-  return platform::SyncFolder(folder.empty() ? std::string(".") : folder);
+  return platform::SyncFolder(resolved->folder);
 }
 
 // The folder and everything in it, deepest first; links are removed, never followed. The listing
